Trigger reports can reach listeners unpaired when a collider leaves the world while reports are still queued. If a callback switches off a collider whose trigger enter is still waiting, its listeners get an exit for an overlap they never heard begin. If a callback destroys a collider whose exit is waiting, the other side never hears that exit. An overlap that begins and ends before the queue is delivered also arrives as an exit alone.

Queued reports should stay paired in these cases: a departing collider's unheard overlaps vanish silently, and exits it still owes arrive at once. Brief touches should be reported in order, including collision enters.

The root of the problem is that two records move at different speeds. pairs_ describes what touched in the last world step, while listeners only know what dispatch() has delivered so far. forget() decides which exits to report from pairs_ alone, so whenever something is still queued it can be wrong about what listeners have heard.

The first case is an exit without an enter. Suppose the queue holds TriggerEnter for (A, B) and then TriggerEnter for (A, C), and a callback of the first event switches C off. Under the present lines forget(C) finds (A, C) in pairs_, erases it and delivers TriggerExit at once. dispatch() then reaches the second enter, sees that pairs_.count gives 0 and skips it. Listeners on A and C have heard one exit and no enter for that pair, so a script that counts overlaps ends up one too low.

The second case is the reverse. Suppose the queue holds TriggerEnter for (A, B) and then TriggerExit for (A, C), and the first callback destroys C. The exit was queued because the pair had already ended, so (A, C) is no longer in pairs_ and forget(C) has nothing to report. When dispatch() reaches the exit, the Ref to C is dead and the event is skipped. A keeps believing that C is inside it, because no later event corrects that.

The third case needs no forget() at all. If two world steps are gathered before one dispatch(), a short overlap leaves TriggerEnter and then TriggerExit in the queue, with the pair gone from pairs_. The present check drops every event that is not a TriggerExit when its pair is missing, so again only the exit is delivered. A CollisionEnter for a touch that has already ended is lost in the same way. I still have to check whether the world ever runs several steps per dispatch(), but the queue should not depend on the answer.

The check in dispatch() tries to infer from pairs_ that a pair has had its exit, and that inference is what fails. forget() is the place that actually ends a pair early, so it should withdraw the events that no longer hold. Once it does, dispatch() can deliver in queue order whatever still has two live colliders, and the pairs_ lookup can go.

For forget() to withdraw anything, the waiting events must be where it can find them. Today dispatch() moves the whole queue into a local vector, which hides them from a nested forget(). I keep them in events_ instead and move out one event at a time, just before delivering it. A moved-from Ref has lost its lifeline and gives nullptr, so the slot left behind counts as empty. The loop walks by index and rereads the size, since forget() may append and make the vector reallocate. The delivered event is a local value, so reallocation cannot touch it. The queue is cleared once the loop ends.

The withdrawal walks the queue in order and looks only at events that involve the departing collider. A TriggerEnter is emptied and its key is remembered as unheard. A TriggerExit whose key is in that list answers a withdrawn enter, so it is emptied too and the key is taken off the list. Any other TriggerExit answers an enter that was delivered, so it stays. TriggerStay and CollisionEnter are simply emptied, which matches how dispatch() skips them today once the pair is forgotten. Order matters here: for a queue of exit, enter, exit on one pair, the first exit survives and the other two events disappear together.

What remains in the list after the walk is exactly the set of trigger pairs that are current in pairs_ but unknown to listeners. The loop over pairs_ still erases each pair of the collider, but it creates an exit only when the key is not in that list. In the first example (A, C) is in the list, so nothing is delivered for it, and dispatch() later passes over the emptied enter.

I considered a flag in Pair that says whether its enter has been delivered. That would need a header change, and it would not help with the second case, where the pair is already gone. Searching the queue costs a pass over events_ for each forget(), but colliders leave the world far less often than steps run, so I accept that.

The exits that forget() owes now go through events_ as well, and a second loop moves out and delivers every TriggerExit of the collider, both those already waiting and the new ones. In the second example the waiting exit for (A, C) therefore reaches A while C is still leaving, provided its Ref is still alive at that moment, which the existing immediate exits probably rely on too. Using events_ also helps with nesting: if an exit callback makes another collider leave, the nested forget() can find a shared exit that is still waiting, whereas the present local exits vector hides it. The liveness check before deliver() covers a collider that died in between. PhysicsWorld passes notify as !closing_, so with notify false I withdraw the stale events but deliver nothing and leave waiting exits alone.

One thing deliberately stays as it is. An event already being delivered has been moved out of events_, so forget() treats its enter as heard and sends the exit at once, as it does today. A pickup that switches itself off in its own enter callback is an ordinary pattern, and I do not want to take that enter away from the other side.

Tests should pin down the three sequences: switching off a collider with a queued enter yields neither enter nor exit, destroying one with a queued exit yields exactly one exit on the surviving side, and two gathers before one dispatch yield enter and then exit. A fourth test should switch off a collider whose enter was delivered and whose stay is queued, expecting a single immediate exit and no stay afterwards.

@@ -2,8 +2,9 @@
  * Compares the collider pairs touching in this step with those remembered from earlier steps and
  * turns the differences into events. gather() must run after the world step: it sorts manifold
  * points into touches, records each against pairs_, then drops the pairs not seen. dispatch()
- * later hands the queued events to listeners on both sides. forget() bypasses the queue and
- * delivers its exits at once.
+ * later hands the queued events to listeners on both sides. forget() does not wait for that: it
+ * withdraws the queued events of its collider that no longer hold and delivers the exits that
+ * listeners are still owed at once.
  */
 #include "engine/physics/ContactReporter.h"
 
@@ -159,32 +160,64 @@
 }
 
 void ContactReporter::dispatch() {
-    // Takes the queue into a local list first, so nothing a callback does to events_ can disturb
-    // this loop.
-    std::vector<Event> events = std::move(events_);
+    // Events wait in events_ until their turn, so that a forget() called from a callback finds
+    // them. Walks by index and rereads the size each time, because forget() may append.
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        // Moved out before delivery, because callbacks may make events_ reallocate. The slot left
+        // behind has no colliders, so it cannot be delivered again.
+        const Event event = std::move(events_[i]);
+        // Skips destroyed colliders and the slots that forget() has emptied.
+        if (!event.a || !event.b) continue;
+        deliver(event);
+    }
     events_.clear();
-    for (const Event& event : events) {
-        if (!event.a || !event.b) continue;
-        // A pair that ended during earlier callbacks (a collider switched off) has had its exit.
-        if (event.kind != Kind::TriggerExit && !pairs_.count(keyOf(event.a.get(), event.b.get()))) continue;
-        deliver(event);
-    }
 }
 
 void ContactReporter::forget(Collider& collider, bool notify) {
-    std::vector<Event> exits;
+    const auto concerns = [&collider](const Event& event) {
+        return event.a.get() == &collider || event.b.get() == &collider;
+    };
+    // pairs_ is as new as the last gather(), but listeners know only what dispatch() has reached.
+    // Collects the trigger pairs whose enter is withdrawn here before anyone heard it.
+    std::vector<PairKey> unheard;
+    for (Event& event : events_) {
+        if (!concerns(event)) continue;
+        const PairKey key = keyOf(event.a.get(), event.b.get());
+        if (event.kind == Kind::TriggerExit) {
+            // An exit that answers a withdrawn enter goes with it. Any other answers an enter
+            // that was delivered, and stays.
+            const auto enter = std::find(unheard.begin(), unheard.end(), key);
+            if (enter == unheard.end()) continue;
+            unheard.erase(enter);
+        } else if (event.kind == Kind::TriggerEnter) {
+            unheard.push_back(key);
+        }
+        // Empties the slot instead of erasing it, since dispatch() may be walking events_.
+        event.a.reset();
+        event.b.reset();
+    }
     for (auto pair = pairs_.begin(); pair != pairs_.end();) {
         if (pair->first.a != &collider && pair->first.b != &collider) {
             ++pair;
             continue;
         }
-        // Exits are collected and delivered only after the loop, since a callback may change
-        // pairs_ and invalidate the iterator. By then the pairs are erased, so a nested forget()
-        // cannot report them again.
-        if (notify && pair->second.trigger) exits.push_back({Kind::TriggerExit, pair->first.a, pair->first.b, {}});
+        // Exits are queued and delivered only after the loop, since a callback may change pairs_
+        // and invalidate the iterator. By then the pairs are erased, so a nested forget() cannot
+        // report them again.
+        const bool heard = std::find(unheard.begin(), unheard.end(), pair->first) == unheard.end();
+        if (notify && pair->second.trigger && heard)
+            events_.push_back({Kind::TriggerExit, pair->first.a, pair->first.b, {}});
         pair = pairs_.erase(pair);
     }
-    for (const Event& exit : exits) deliver(exit);
+    if (!notify) return;
+    // Delivers the new exits and those that were already waiting, because the collider may be gone
+    // by the next dispatch(). Each is moved out first, so a nested forget() that finds the others
+    // in events_ cannot repeat it.
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        if (events_[i].kind != Kind::TriggerExit || !concerns(events_[i])) continue;
+        const Event exit = std::move(events_[i]);
+        if (exit.a && exit.b) deliver(exit);
+    }
 }
 
 void ContactReporter::deliver(const Event& event) {
